When an emoticon picture fails to load in the chat panel, the log doesn't say which one or whether the file was missing or unusable. A pick made with no pick callback set leaves no sign that it was dropped. Log enough to diagnose both cases, without changing how the panel behaves.

The emoticon loop resolves each file with fullPathForFilename, logs "gif path %s" and, if GifSprite::create returns null, logs a bare "create gif failed" before skipping the cell. fullPathForFilename returns an empty string when nothing matches. If exp/exp5.gif is absent, the log therefore holds "gif path " with nothing after it, then "create gif failed". Neither line gives the number 5 or the file name. A file that exists but can't be used produces the same failure line, and only the path logged before it hints at the difference. At the end of the click handler, the message goes to the callback if there is one; otherwise the function ends silently and the pick is lost.

For the emoticon I keep the name from emoticonFile in a local, because the resolved path is useless in the missing case. The failure branch then tests path.empty(). With exp/exp5.gif missing, it logs "create gif failed: emoticon 5, exp/exp5.gif is not in the search paths". When the file is found but can't be loaded, it logs the number and the full path. I leave the "gif path" line alone and keep the "create gif failed" prefix, so a search for either still works.

For the click I add an else branch that logs the dropped pick. With content 3 on the phrase tab, nothing marks the loss today; the new line reads "no pick callback, phrase with content index 3 is dropped". An empty callback passed through Chat ends up there too. A warning inside Chat is the alternative, but it would miss a panel on which Chat is never called. The comment above forbids touching the controller after the callback, so the new branch reads only the local message and runs only when no callback did.

Control flow stays the same: a failed picture still gets no button, and the removal action is already started before the callback check. A test could pick without a callback and check that the panel still goes away. If log output can be captured, it could also check both failure texts.

@@ -216,11 +216,17 @@
     for (int j = 0; j < 2; ++j) {
         // Row 2 with j = 1 gives 2 * 2 + 1 + 1 = 6, the last emoticon.
         int n = int(row) * 2 + j + 1;
-        std::string path = engine::FileUtils::getInstance()->fullPathForFilename(emoticonFile(n));
+        const std::string file = emoticonFile(n);
+        std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
         engine::log("gif path %s", path.c_str());
         engine::GifSprite* gif = engine::GifSprite::create(path);
         if (!gif) {
-            engine::log("create gif failed");
+            // The lookup gives an empty path for a missing file, so only the short name can tell
+            // which one it was.
+            if (path.empty())
+                engine::log("create gif failed: emoticon %d, %s is not in the search paths", n, file.c_str());
+            else
+                engine::log("create gif failed: emoticon %d, cannot load %s", n, path.c_str());
             // A picture that fails to load gets no button either, so its empty cell cannot be
             // picked.
             continue;
@@ -259,7 +265,13 @@
         engine::Sequence::create(engine::DelayTime::create(0.1f), engine::RemoveSelf::create(true)));
     // The callback may remove the panel, and with it this controller: run a copy and touch nothing after.
     PickCallback callback = m_callback;
-    if (callback) callback(&message);
+    if (callback) {
+        callback(&message);
+    } else {
+        // Chat was never called for this panel or was given an empty callback, so the pick is lost.
+        engine::log("no pick callback, %s with content index %d is dropped",
+                    message.type == kEmoticonTab ? "emoticon" : "phrase", message.content);
+    }
 }
 
 }  // namespace table
